The farewell sign is drawn three times, but the tests for its row lengths, its columns and colours, and the row with the name examine just the frame left after the last clear. A mistake in the first or second drawing could go unnoticed, as could a sign that is half drawn when the show sleeps. I want those tests to hold for each of the three drawings, and a check that every sleep finds either the whole sign or an empty screen. A failure in the layout and colour tests should say which drawing and which name it concerns.

The layout tests get their frame from `lastFrame`, which paints the whole recording into one `PaintedScreen`. `PaintedScreen` starts an empty screen at each clear, so what remains is the text after the last clear. The sign is drawn three times, which means the first two drawings are painted and then thrown away before any test can look at them. For a name such as "Bob", the sixth row is compared with a length of 58 once, on the third drawing.

The other tests do not fill that gap. `HeadTakesTheColourInForceAndBrightWhiteIsLeft` does cut the recording at the clears, but it asks the first frame only for the colour of two rows of the head, and it never looks at `frames[1]`. It also runs for "Bob" alone. A first drawing with a border in the wrong colour would therefore pass, and so would a second drawing with a row missing.

The blinking test has a related weakness. It turns the events into a list of operations, and the single text event containing "Goodbye, " stands for the whole frame. If the rows below the greeting were written after the sleep instead of before it, the list would be the same, although the user would look at half a sign for 300 milliseconds.

The idea I start from is that a drawing lasts from one clear to the next, and the last one to the end of the recording. The head test already cuts the events that way, so I move the cutting into a shared helper, `drawingsFor`, and let the layout and colour tests use it. Each result is a `Drawing`, which holds the name, a number counted from 1 and the painted frame.

How a drawing is painted matters. If I paint only the events between two clears, the second and third drawings begin with no colour set, and their heads report `kInForce` instead of bright white. The present head test works around this by painting the third frame from the whole recording. I generalise that workaround: `screenBefore` always replays from the first event up to a given point, and the clears inside `PaintedScreen` discard the earlier drawings while the colour carries over.

This has one consequence for the first drawing. It is now painted from the start of the recording and not from its own clear, so a colour set before the first clear would show up in its head. That is stricter than before, and it is what the existing comment promises, namely that the head stays in the colour the caller left. Hiding the cursor before the first clear has no effect on the painted screen.

I considered a simpler approach: keep the layout tests on the last frame and add one test that all three frames are equal. It would find a difference in the text, but it would fail with two whole screens of text side by side and would not name the row or the span. The heads also differ in colour on purpose, so the colours would need an exception anyway. Running the existing checks on each drawing keeps their precise messages.

To avoid another level of nesting in every test, `everyDrawing` returns one flat list for all of `kNames`. There are four names, so the three layout tests go from four frames to twelve. Each loop opens with `SCOPED_TRACE(describe(drawing))`, and a failure then carries text such as "drawing 2 for 'Bob'". This helps most in the test of the fixed elements, where the span message gives only the row and the columns.

A loop over drawings has a trap: with no drawings, it passes without checking anything. The present head test guards its indexing with `ASSERT_EQ(frames.size(), 3u)`. I put the same count into `drawingsFor`, so every test that uses the helper gets it. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library need a function that returns void. That is enough here, since no test picks a drawing out of the list by index.

For the sleeps I add a separate test that paints the screen just before each `Sleep` event and labels it "sign", "blank" or "something else". The expected labels are sign, blank, sign, blank, sign. The model for "sign" is the final screen of the same run, whose rows the layout tests check, and "blank" is one empty line, which is how `PaintedScreen` represents a cleared screen. In the case where the rows below the greeting come after the first sleep, the operations list stays as expected, while the new list begins with "something else" and the test fails.

That test and the list of operations complement each other. The operations still pin down the durations and the moments when the cursor is hidden and shown, which a painted screen cannot tell. I only correct the comment there, because the greeting event marks the frame's place in the order and does not prove that the whole frame was written.

The head test becomes one loop. For drawing 1 the expected head colour is `kInForce`, and for drawings 2 and 3 it is bright white, inherited from the legs of the drawing before. After each drawing the colour left in force must be bright white. For "Bob" the three heads now give -1, 15 and 15, where the present lines report only the first and the last. The declared behaviour of the screen supports this, since `showFarewell` is documented as drawing the sign three times and ending with bright white in force.

The test of the border for wide and combining characters gets the same treatment. It passes the result of `shownName` to `drawingsFor`, then looks at the sixth row of each drawing. For "Bob" the last bar must stand at column 51 + 3 = 54 in all three, and for the two wide characters at 51 + 4 = 55. The search for raw ESC and BEL bytes now covers the earlier drawings too, which matters because a control byte would reach the terminal from any of them.

The new expectations assume that the three drawings write identical text, including the line break after the last row. The documented contract of one sign drawn three times makes that very probable, but running the suite still has to confirm it. Replaying the recording from the start for each drawing and each sleep repeats some work, which is negligible for three small frames and a handful of names.

@@ -1,8 +1,9 @@
 /*
- * Shows the farewell sign on a console that records events, then checks what was recorded. For
- * layout and colour the events are painted into a frame, whose rows are compared by length, by
- * column and by the colour in force at each span; the blinking is checked on the events
- * themselves, since a painted frame keeps no timing. Rows are counted from 1 in the tables and
+ * Shows the farewell sign on a console that records events, then checks what was recorded. The
+ * sign is drawn three times, and for layout and colour each drawing is painted into a frame of its
+ * own, whose rows are compared by length, by column and by the colour in force at each span. The
+ * blinking is checked on the events themselves, since a painted frame keeps no timing, and on the
+ * screen as it stands at each sleep. Rows are counted from 1 in the tables and
  * messages but from 0 in the frame, hence the many "row - 1". The row with the name is the sixth,
  * index 5, and the one row whose width depends on the name.
  */
@@ -30,22 +31,65 @@
     return console.events();
 }
 
-// The frame left on the screen: everything after the last clear.
-PaintedScreen lastFrame(const std::string& name) { return PaintedScreen(recordFarewell(name)); }
+// The screen as it stands just before the event at `end`. It is painted from the start of the
+// recording, so that a colour set in an earlier drawing is still in force.
+PaintedScreen screenBefore(const std::vector<ConsoleEvent>& events,
+                           std::vector<ConsoleEvent>::const_iterator end) {
+    return PaintedScreen(std::vector<ConsoleEvent>(events.begin(), end));
+}
+
+// One of the times the sign is drawn, with the frame it leaves on the screen.
+struct Drawing {
+    std::string name;
+    std::size_t number;  // counted from 1, for the messages
+    PaintedScreen frame;
+};
+
+std::string describe(const Drawing& drawing) {
+    return "drawing " + std::to_string(drawing.number) + " for '" + drawing.name + "'";
+}
+
+// The drawings of one run, in order. A drawing lasts from one clear to the next, and the last one
+// to the end of the recording; what comes before the first clear, such as hiding the cursor,
+// belongs to none.
+std::vector<Drawing> drawingsFor(const std::string& name) {
+    const std::vector<ConsoleEvent> events = recordFarewell(name);
+    std::vector<Drawing> drawings;
+    bool cleared = false;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->kind != Kind::Clear) continue;
+        if (cleared) drawings.push_back({name, drawings.size() + 1, screenBefore(events, event)});
+        cleared = true;
+    }
+    if (cleared) drawings.push_back({name, drawings.size() + 1, screenBefore(events, events.end())});
+    // Counted here, because a test that loops over no drawings would pass without a check.
+    EXPECT_EQ(drawings.size(), 3u) << "for '" << name << "'";
+    return drawings;
+}
 
 // Plain ASCII, so size() is also the number of columns. The empty name and the 40-letter one are
 // the ends of the range; the blank in "Mary Ann" must come through as part of the name.
 const std::string kNames[] = {"", "Bob", "Mary Ann", std::string(40, 'z')};
 
+// The drawings of one run for each of kNames.
+std::vector<Drawing> everyDrawing() {
+    std::vector<Drawing> all;
+    for (const std::string& name : kNames)
+        for (const Drawing& drawing : drawingsFor(name)) all.push_back(drawing);
+    return all;
+}
+
 TEST(Farewell, RowsHaveTheirLengths) {
-    for (const std::string& name : kNames) {
-        PaintedScreen frame = lastFrame(name);
+    for (const Drawing& drawing : everyDrawing()) {
+        SCOPED_TRACE(describe(drawing));
+        const PaintedScreen& frame = drawing.frame;
         // The sixth entry is the name row: a border, 22 blanks, "Goodbye, " (9), the name, "!", 18
         // blanks and a border with 3 blanks after it make 55 and the name, so 58 for "Bob".
-        const std::size_t lengths[15] = {0, 61, 61, 57, 56, 55 + name.size(), 56, 56, 56, 58, 58, 58, 57, 55, 0};
-        ASSERT_EQ(frame.lines.size(), 16u) << name;  // 15 rows, each ended by a line break
+        const std::size_t nameRow = 55 + drawing.name.size();
+        const std::size_t lengths[15] = {0, 61, 61, 57, 56, nameRow, 56, 56, 56, 58, 58, 58, 57, 55, 0};
+        ASSERT_EQ(frame.lines.size(), 16u);  // 15 rows, each ended by a line break
         for (std::size_t row = 0; row < 15; ++row)
-            EXPECT_EQ(frame.lines[row].size(), lengths[row]) << "row " << row + 1 << " for '" << name << "'";
+            EXPECT_EQ(frame.lines[row].size(), lengths[row]) << "row " << row + 1;
     }
 }
 
@@ -71,8 +115,9 @@
         {12, 25, 28, ink(Colour::fTEAL)}, {12, 29, 33, ink(Colour::fBRIGHT_WHITE)}, {12, 34, 54, ink(Colour::fTEAL)},
         {13, 0, 56, ink(Colour::fBRIGHT_WHITE)}, {14, 0, 54, ink(Colour::fBRIGHT_WHITE)},
     };
-    for (const std::string& name : kNames) {
-        PaintedScreen frame = lastFrame(name);
+    for (const Drawing& drawing : everyDrawing()) {
+        SCOPED_TRACE(describe(drawing));
+        const PaintedScreen& frame = drawing.frame;
         for (const Span& span : spans)
             EXPECT_EQ(frame.colourOf(span.row - 1, span.from, span.to), span.colour)
                 << "row " << span.row << " columns " << span.from << "-" << span.to;
@@ -121,8 +166,10 @@
 }
 
 TEST(Farewell, NameRowGrowsWithTheName) {
-    for (const std::string& name : kNames) {
-        PaintedScreen frame = lastFrame(name);
+    for (const Drawing& drawing : everyDrawing()) {
+        SCOPED_TRACE(describe(drawing));
+        const std::string& name = drawing.name;
+        const PaintedScreen& frame = drawing.frame;
         const std::string& row = frame.lines[5];
         // Every position after the name is shifted by n. For "Bob" the name takes columns 32 to
         // 34, "!" stands at 35 and the border at 51 + 3 = 54, in line with the other rows.
@@ -140,13 +187,32 @@
     }
 }
 
+// During a sleep the user has time to look, so nothing half drawn may stand on the screen then.
+TEST(Farewell, SleepsShowTheWholeSignOrNothing) {
+    const std::vector<std::string> expected = {"sign", "blank", "sign", "blank", "sign"};
+    const std::vector<std::string> blank(1);  // a cleared screen is painted as one empty line
+    for (const std::string& name : kNames) {
+        const std::vector<ConsoleEvent> events = recordFarewell(name);
+        // The last drawing, whose rows the layout tests check, is the model for the others.
+        const std::vector<std::string> sign = screenBefore(events, events.end()).lines;
+        std::vector<std::string> shown;
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            if (event->kind != Kind::Sleep) continue;
+            const std::vector<std::string> lines = screenBefore(events, event).lines;
+            shown.push_back(lines == sign ? "sign" : lines == blank ? "blank" : "something else");
+        }
+        EXPECT_EQ(shown, expected) << "for '" << name << "'";
+    }
+}
+
 TEST(Farewell, ThreeFramesWithBlinksBetween) {
     std::vector<std::string> operations;
     for (const ConsoleEvent& event : recordFarewell("Bob")) {
         if (event.kind == Kind::Cursor) operations.push_back(event.value ? "cursor on" : "cursor off");
         if (event.kind == Kind::Clear) operations.push_back("clear");
         if (event.kind == Kind::Sleep) operations.push_back("sleep " + std::to_string(event.value));
-        // One text event per drawing carries the greeting, so it stands for the whole frame. A
+        // One text event per drawing carries the greeting, so it marks the frame's place in the
+        // order; SleepsShowTheWholeSignOrNothing checks that the rest of the frame is there too. A
         // drawing that split "Goodbye, " over two writes would not be counted.
         if (event.kind == Kind::Text && event.text.find("Goodbye, ") != std::string::npos)
             operations.push_back("frame");
@@ -160,25 +226,15 @@
 }
 
 TEST(Farewell, HeadTakesTheColourInForceAndBrightWhiteIsLeft) {
-    std::vector<ConsoleEvent> events = recordFarewell("Bob");
-    std::vector<std::vector<ConsoleEvent>> frames;
-    for (const ConsoleEvent& event : events) {
-        if (event.kind == Kind::Clear) frames.emplace_back();
-        // What comes before the first clear, such as hiding the cursor, belongs to no frame;
-        // back() also needs a frame to exist.
-        if (!frames.empty()) frames.back().push_back(event);
-    }
-    ASSERT_EQ(frames.size(), 3u);
-    // The first frame starts with nothing set, so its head stays in the colour
-    // the caller left; later frames inherit bright white from the legs.
-    EXPECT_EQ(PaintedScreen(frames[0]).colourOf(1, 0, 60), PaintedScreen::kInForce);
-    EXPECT_EQ(PaintedScreen(frames[0]).colourOf(2, 0, 60), PaintedScreen::kInForce);
-    // Painted from the whole recording, because the colour its head takes was set before the last
-    // clear. The third frame's events alone would begin with no colour set.
-    PaintedScreen third(events);
-    EXPECT_EQ(third.colourOf(1, 0, 60), ink(Colour::fBRIGHT_WHITE));
-    EXPECT_EQ(third.colourOf(2, 0, 60), ink(Colour::fBRIGHT_WHITE));
-    EXPECT_EQ(third.colour, ink(Colour::fBRIGHT_WHITE));
+    for (const Drawing& drawing : everyDrawing()) {
+        SCOPED_TRACE(describe(drawing));
+        // The first drawing starts with nothing set, so its head stays in the colour the caller
+        // left; the later ones inherit bright white from the legs of the drawing before.
+        const int head = drawing.number == 1 ? PaintedScreen::kInForce : ink(Colour::fBRIGHT_WHITE);
+        EXPECT_EQ(drawing.frame.colourOf(1, 0, 60), head);
+        EXPECT_EQ(drawing.frame.colourOf(2, 0, 60), head);
+        EXPECT_EQ(drawing.frame.colour, ink(Colour::fBRIGHT_WHITE));
+    }
 }
 
 }  // namespace
@@ -209,12 +265,12 @@
         {"\xc2\x9b" "1", 2},      // a C1 control and a digit
     };
     for (const auto& c : cases) {
-        RecordingConsole console;
-        showFarewell(console, shownName(c.typed));
-        PaintedScreen frame(console.events());
-        const std::string& row = frame.lines[5];
-        EXPECT_EQ(row.find_first_of("\x1b\x07"), std::string::npos) << c.typed;
-        EXPECT_EQ(columnOfLastBar(row), 51 + c.shownColumns) << row;
+        for (const Drawing& drawing : drawingsFor(shownName(c.typed))) {
+            SCOPED_TRACE(describe(drawing));
+            const std::string& row = drawing.frame.lines[5];
+            EXPECT_EQ(row.find_first_of("\x1b\x07"), std::string::npos) << c.typed;
+            EXPECT_EQ(columnOfLastBar(row), 51 + c.shownColumns) << row;
+        }
     }
 }
 
